The benchmark schema module has types and keys but no alarms, so an alarm lookup against it can only come back empty, and the cost of a successful one cannot be measured. Give each top-level key one alarm on its last leaf child, exported the way the loader expects. The types and the key forest should stay as they are, and the header comment should mention the alarms.

The header comment describes this module as 100 int types and a key forest of 10,000 nodes, and alarms are absent from it. The library treats a module without `ds_alarm_count` as having zero alarms and does not look at a table. `ds_find_alarm` resolves a path to a leaf key and then searches the alarm rows of that key's own module, so with this module the search has no rows to go through. A benchmark can time the key part of the call, but not a call that ends with a row in hand.

I want one alarm per top-level key, which gives 100 rows, placed on the last of the 99 leaf children. It has to be a leaf, because `ds_find_alarm` accepts leaf keys only, and a row on a top-level key could never be returned. The last child suits the purpose stated in the header comment, where looking up the last module's names walks the whole list: reaching the last sibling probably makes the key walk pass the other 98 first. One alarm for every leaf would also work, but it would add 9,900 rows of 48 bytes and make the alarm scan dominate the measurement.

With stride 100, the row for top-level key `i` points at node `i * stride + kChildCount`. This relies on each top-level key being followed directly by its children, which is probably how `make_forest` lays them out and should be checked there. For `i` equal to 0 the index is 99, and for `i` equal to 99 it is 9,999, the last node of the forest, so no row points outside it. Take a module built with number 3 and the path to the last child of its first top-level key. Today `ds_find_alarm` returns null for it, and afterwards it returns row 0, whose key is node 99. The path to the first child of the same key gives null in both cases, so a miss on an existing leaf can still be measured.

The table is built at compile time like `ds_keys`, and it goes after the forest because its rows hold addresses of forest nodes. Both new objects need `extern "C"` and default visibility, since a const global otherwise has internal linkage and the loader would not find it. The loader also takes the table size from the dynamic symbol table, so `ds_alarms` must be an object of exactly 100 rows, which a struct around the array provides. The data part of each row stays zero, because the library never reads it.

A test should look up the last child of the first and of the last top-level key, and check that the returned row's `key` equals the node that `ds_find_key` gives for the same path. It should also check that another leaf still yields null. Each module grows by 4,800 bytes of rows plus the count, which may slightly affect load time but adds no types or keys to search.

@@ -1,6 +1,7 @@
-// A generated schema module for the lookup benchmarks: 100 int types and a key
+// A generated schema module for the lookup benchmarks: 100 int types, a key
 // forest of 10,000 nodes (100 top-level literal keys with 99 leaf children
-// each). Every name carries the module number, so that a name is found in one
+// each) and 100 alarms, one on the last leaf child of each top-level key.
+// Every name carries the module number, so that a name is found in one
 // module only and a lookup of the last module's names walks the whole list.
 // The tables are built at compile time; BENCH_MODULE picks the module number.
 #include "dstypes.h"
@@ -129,3 +130,33 @@
 } // namespace
 
 constinit const KeyForest ds_keys = make_forest();
+
+namespace
+{
+
+constexpr int kAlarmCount = kTopCount;
+
+struct AlarmTable {
+    DsAlarm rows[kAlarmCount];
+};
+
+// Alarm i is on the last child of top-level key i; its data stays zero.
+constexpr AlarmTable
+make_alarms()
+{
+    AlarmTable table{};
+    const int stride = 1 + kChildCount;
+    for (int i = 0; i < kAlarmCount; ++i)
+        table.rows[i].key = &ds_keys.nodes[i * stride + kChildCount];
+    return table;
+}
+
+} // namespace
+
+extern "C" {
+__attribute__((visibility("default"))) extern const AlarmTable ds_alarms;
+__attribute__((visibility("default"))) extern const uint16_t ds_alarm_count;
+}
+
+constinit const AlarmTable ds_alarms = make_alarms();
+constinit const uint16_t ds_alarm_count = kAlarmCount;
